The tests for `Logger` and `DebugClient` leave several documented options of the two writers unchecked, so a regression there would go unnoticed. For `Logger`, please cover:
- colours on points, lines and messages
- filled circles, rectangles and sectors, and shapes given as plain numbers
- switching a level off again
- setting the time separately from the flush
- dropping the buffer
- writing pending text on close or destruction
- truncating on open

For `DebugClient`, please cover the last target winning within a cycle, and a client that records to a file and a monitor together. The existing checks must stay.

The tests around these places concentrate on the main path of both writers: open, add, flush with an explicit time, and read the file back. The headers promise more than that. `Logger` has `removeLevel`, `setTime`, a `flush()` without arguments, `clear`, fill flags and overloads that take plain numbers. `DebugClient` may write to a file and a monitor at once. A test should hold each of these promises, because the debug files are only useful if their records can be trusted.

The level test ends by adding `TEAM` and showing that `addText` with `"abc%n"` stores 3 in `written`, and then it closes the log. That proves a level can be switched on, but not that it can be switched off again. I continue from that state: after `removeLevel(Logger::TEAM)`, the mask should equal `Logger::WORLD`, `TEAM` should be disabled and `WORLD` should still be enabled.

The `%n` trick works in the other direction too. I pass `"abcdef%n"` while `TEAM` is off. If the text were formatted, `written` would become 6; if the level is respected, it stays 3. Using a text of a different length matters, because repeating `"abc%n"` would leave 3 in both cases and prove nothing.

The cycle test already shows that a flush with nothing buffered writes no `14,0` line. The neighbouring case is a buffer that had a record and was emptied by `clear()`. I add the text "dropped", clear, flush for cycle 15, and compare the whole file with the string `all` that was read just before. Comparing the whole content is stricter than searching for `15,0`, since it also catches a record written under the wrong time.

For the shapes I want one test that reads like a table of the optional arguments. Points, lines and messages each get a colour, and the expected lines place it where the header's arguments and the `-` used for an empty colour put it. For a message, the colour comes before the text, so the line is `m 1.00 2.00 blue two words`. Text containing a space is a good choice there, because it shows that the message runs to the end of the line.

The `Logger` header says that `C`, `R` and `S` mark the filled forms of circle, rectangle and sector. I check each one through the overload that takes a geometry object. For example, the rectangle from corners (36, 18) and (54, -18) is normalised by `Rect2D` to left 36, top -18, length 18 and width 36. With the fill flag set and the colour blue, the record must be `R 36.00 -18.00 18.00 36.00 blue`.

The overloads with plain numbers should describe the same shapes. `addRect` takes left, top, length and width directly, so passing 36, -18, 18 and 36 must give the same four numbers with a lower-case `r` and `-` for the missing colour. `addSector` is the overload that is easier to misuse: it takes a start direction and a span, whereas `Sector2D` takes a start and an end. A span of 70 from -35 must therefore print the same angles as the sector from -35 to 35. I choose an inner radius of 2 so that swapped radii would show up.

The time needs its own test. The header says that `setTime` gives the stamp used by `flush()`, and that a flush with a time also sets it. I pin down three facts. A plain flush uses the time set before it. A record added under one time and flushed under a later one carries the later one. A plain flush after `flush(22, 4)` still stamps 22,4.

The second of those facts is worth spelling out with values. The time is 20,1 when "late" is added, and it then becomes 21,0 through the `GameTime` overload before `flush()`. The expected line is `21,0 8000 M late`. Had the stamp been taken when the record was added, the line would begin with 20,1, so the expected output tells the two behaviours apart.

Closing is the last gap on the `Logger` side. Both the destructor and `close()` are documented to write what is pending, and `open()` is documented to truncate. I use one path for all three. A first log goes out of scope with a pending record, which must then be in the file. A second log opens the same path, which must make the file empty, and its own pending record must appear only after `close()`. I set the level and time after each open, so the test does not depend on whether opening keeps them.

In the `DebugClient` record test, `setTarget` is called once on the open client, with (10, -5). The header says that the last call in a cycle wins. Calling it with (1, 1) just before makes the test check that rule without changing the expected output. If both targets were kept, or the first one won, the existing comparison of the file would fail.

For a client with both outputs, I reuse the socket that the monitor test already binds. A separate test would need the same bind and `getsockname` steps again, and extracting them into a helper would rewrite working lines for little benefit. The price is that `::close(monitor)` has to move below the second receive. The checks on the first datagram stay as they are.

The order of calls on the second client matters. I open the file first and connect the monitor afterwards, because `connectMonitor` is documented to send each line there as well. Whether `open()` on an already connected client keeps the connection is not stated, so I do not rely on it. The first datagram has been read by then, so the next one must be the record for cycle 8. I turn the received bytes into a `std::string` of exactly the received length, because `buf` still holds the earlier bytes and should not be treated as freshly cleared.

The received record should be `(dbg 8,2 (m "Shoot") (c 3.00 4.00 1.50))`, and the file should hold the same text plus a newline. Building the expected file content from the datagram states the rule directly: both outputs get the same line, and only the file adds the line break. The circle goes through the overload with centre and radius. After `close()` the client must be off, even though it had a monitor, as its header promises. The two comments that describe the outputs also need to say that a client may have both.

@@ -1,7 +1,7 @@
 /*
  * Tests two writers. Logger keeps text and shapes only for enabled levels while its file is open,
  * buffers them, and writes them on flush, each line prefixed with the cycle time. DebugClient
- * builds one "(dbg ...)" record per flush and sends it to a file or a monitor port. Each test
+ * builds one "(dbg ...)" record per flush and sends it to a file, a monitor port or both. Each test
  * reads the written file back with readAll and then removes it.
  */
 #include "temp_dir.h"
@@ -79,6 +79,14 @@
     // TEAM was added to the enabled levels, so this call is formatted: "abc" is 3 characters, and
     // "%n" stores 3.
     log.addText(Logger::TEAM, "abc%n", &written);
+    EXPECT_EQ(written, 3);
+
+    // Taking TEAM off again leaves WORLD on. A formatted "abcdef" would store 6.
+    log.removeLevel(Logger::TEAM);
+    EXPECT_EQ(log.level(), Logger::WORLD);
+    EXPECT_FALSE(log.isEnabled(Logger::TEAM));
+    EXPECT_TRUE(log.isEnabled(Logger::WORLD));
+    log.addText(Logger::TEAM, "abcdef%n", &written);
     EXPECT_EQ(written, 3);
     log.close();
     std::remove(path.c_str());
@@ -130,8 +138,97 @@
     const std::string all = readAll(path);
     EXPECT_NE(all.find("13,0 8000 M " + long_text + "\n"), std::string::npos);
     EXPECT_EQ(all.find("14,0"), std::string::npos);
+
+    // clear() drops what is buffered, so this flush writes nothing either.
+    log.addText(Logger::TEAM, "dropped");
+    log.clear();
+    log.flush(15, 0);
+    EXPECT_EQ(readAll(path), all);
     log.close();
     EXPECT_FALSE(log.isOpen());
+    std::remove(path.c_str());
+}
+
+TEST(LoggerTest, ColoursFilledShapesAndPlainNumbers)
+{
+    const std::string path = tempPath("logger_shapes.log");
+    Logger log;
+    ASSERT_TRUE(log.open(path));
+    log.setLevel(Logger::TEAM);
+    log.addPoint(Logger::TEAM, Vector2D(1, 2), "red");
+    log.addLine(Logger::TEAM, Vector2D(0, 0), Vector2D(3, -4), "green");
+    log.addMessage(Logger::TEAM, Vector2D(1, 2), "two words", "blue");
+    log.addCircle(Logger::TEAM, rcsc::Circle2D(Vector2D(3, 4), 1.5), "red", true);
+    // The plain numbers are left, top, length, width; the corners below give the same box.
+    log.addRect(Logger::TEAM, 36.0, -18.0, 18.0, 36.0);
+    log.addRect(Logger::TEAM, rcsc::Rect2D(Vector2D(36, 18), Vector2D(54, -18)), "blue", true);
+    // The plain numbers end with start and span, while Sector2D takes start and end.
+    log.addSector(Logger::TEAM, Vector2D(0, 0), 2.0, 10.0, -35.0, 70.0);
+    log.addSector(Logger::TEAM, rcsc::Sector2D(Vector2D(0, 0), 2.0, 10.0, -35.0, 35.0), "#ff0000",
+                  true);
+    log.flush(1, 0);
+    // A filled shape has its kind in upper case.
+    EXPECT_EQ(readAll(path),
+              "1,0 8000 p 1.00 2.00 red\n"
+              "1,0 8000 l 0.00 0.00 3.00 -4.00 green\n"
+              "1,0 8000 m 1.00 2.00 blue two words\n"
+              "1,0 8000 C 3.00 4.00 1.50 red\n"
+              "1,0 8000 r 36.00 -18.00 18.00 36.00 -\n"
+              "1,0 8000 R 36.00 -18.00 18.00 36.00 blue\n"
+              "1,0 8000 s 0.00 0.00 2.00 10.00 -35.0 70.0 -\n"
+              "1,0 8000 S 0.00 0.00 2.00 10.00 -35.0 70.0 #ff0000\n");
+    log.close();
+    std::remove(path.c_str());
+}
+
+TEST(LoggerTest, PlainFlushUsesTheTimeSetLast)
+{
+    const std::string path = tempPath("logger_time.log");
+    Logger log;
+    ASSERT_TRUE(log.open(path));
+    log.setLevel(Logger::TEAM);
+    log.setTime(20, 1);
+    log.addText(Logger::TEAM, "first");
+    log.flush();
+    // The stamp is taken at the flush, not when the record is added.
+    log.addText(Logger::TEAM, "late");
+    log.setTime(rcsc::GameTime(21, 0));
+    log.flush();
+    // A flush with a time sets it for the plain flush that follows.
+    log.addText(Logger::TEAM, "timed");
+    log.flush(22, 4);
+    log.addText(Logger::TEAM, "same time");
+    log.flush();
+    EXPECT_EQ(readAll(path),
+              "20,1 8000 M first\n"
+              "21,0 8000 M late\n"
+              "22,4 8000 M timed\n"
+              "22,4 8000 M same time\n");
+    log.close();
+    std::remove(path.c_str());
+}
+
+TEST(LoggerTest, ClosingWritesPendingAndOpenTruncates)
+{
+    const std::string path = tempPath("logger_pending.log");
+    {
+        Logger log;
+        ASSERT_TRUE(log.open(path));
+        log.setLevel(Logger::TEAM);
+        log.setTime(30, 0);
+        log.addText(Logger::TEAM, "left to the destructor");
+    }
+    EXPECT_EQ(readAll(path), "30,0 8000 M left to the destructor\n");
+
+    // Opening the same path again starts from an empty file.
+    Logger log;
+    ASSERT_TRUE(log.open(path));
+    EXPECT_EQ(readAll(path), "");
+    log.setLevel(Logger::TEAM);
+    log.setTime(31, 0);
+    log.addText(Logger::TEAM, "left to close");
+    log.close();
+    EXPECT_EQ(readAll(path), "31,0 8000 M left to close\n");
     std::remove(path.c_str());
 }
 
@@ -172,6 +269,8 @@
     // quotes. The target is printed first as "(t ...)" even though it was set after the messages.
     dc.addMessage("Tackle%c", '+');
     dc.addMessage("say \"quoted\"");
+    // There is one target per cycle: the second call replaces the first.
+    dc.setTarget(Vector2D(1, 1));
     dc.setTarget(Vector2D(10, -5));
     dc.addLine(Vector2D(0, 0), Vector2D(1, 2));
     dc.addCircle(rcsc::Circle2D(Vector2D(3, 4), 1.5));
@@ -223,8 +322,8 @@
     EXPECT_FALSE(bad.connectMonitor(65536));
 }
 
-// The same line goes to a monitor listening on loopback, one datagram per cycle; a bad port
-// is refused and the client stays off.
+// The same line goes to a monitor listening on loopback, one datagram per cycle, also when the
+// client records to a file as well; a bad port is refused and the client stays off.
 TEST(DebugClientTest, MonitorGetsTheCycleLine)
 {
     rcsc::DebugClient bad;
@@ -257,9 +356,30 @@
     // The buffer is zero-filled and at most 255 bytes are read, so it stays NUL-terminated for
     // EXPECT_STREQ. Unlike the file record, the datagram has no trailing newline.
     const ssize_t n = ::recv(monitor, buf, sizeof(buf) - 1, 0);
-    ::close(monitor);
     ASSERT_GT(n, 0);
     EXPECT_STREQ(buf, "(dbg 7,0 (m \"Pass\"))");
+
+    // A client with a file and a monitor gives both the same record.
+    const std::string path = tempPath("debug_client_both.dcl");
+    rcsc::DebugClient both;
+    ASSERT_TRUE(both.open(path));
+    ASSERT_TRUE(both.connectMonitor(ntohs(addr.sin_port)));
+    both.addMessage("Shoot");
+    both.addCircle(Vector2D(3, 4), 1.5);
+    both.flush(8, 2);
+    ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+    const ssize_t size = ::recv(monitor, buf, sizeof(buf), 0);
+    ::close(monitor);
+    ASSERT_GT(size, 0);
+    // buf still holds the first datagram, so only the bytes just received are taken.
+    const std::string record(buf, static_cast<std::size_t>(size));
+    EXPECT_EQ(record, "(dbg 8,2 (m \"Shoot\") (c 3.00 4.00 1.50))");
+
+    // close() turns the client off even though it had a monitor.
+    both.close();
+    EXPECT_FALSE(both.isOn());
+    EXPECT_EQ(readAll(path), record + "\n");
+    std::remove(path.c_str());
 }
 
 }  // namespace
